The caption tests cover a wrapping button and little else. The suite does not check a caption with word wrap switched off, the minimum width a key reports for its caption, the fitting of text without a button, or how accelerator marks are removed for display. Layout code relies on these results, so a regression there would show up as cut words on a touch key. Please extend the tests to cover these cases, including a font that starts below the readable floor, and keep the existing caption checks as strict as they are.

The existing caption test builds a button for each row of a table, fixes its font at bold 16 points, records the text it paints, groups the runs by baseline and compares the lines. That is a sound way to look at a caption, because it checks what reaches the paint engine and not an intermediate value. The setup and the recording both sit inside the loop body, though, so no other test can use them without copying about twenty-five lines.

This matters because the caption has more behaviour than the table exercises. The button has a word wrap switch, and its header says that a caption without wrapping is one line. The button also reports the narrowest width that sets its caption without cutting a word. The fitting itself is a free function that takes a text, a font, a box and a wrap flag, and another free function gives the text as shown, without accelerator marks. The table always leaves wrapping at its default and never asks for the minimum width.

I therefore start by moving the two reusable parts into the anonymous namespace. NewCaptionButton makes a button of a given size with the bold 16-point font and the converted caption. CaptionAsDrawn records the painted text and returns the lines from top to bottom together with the font size. The alternative is to copy the loop body into each new test, but then the rule that skips the 3-D copy by its pen colour would exist several times and could drift apart.

The move must not weaken the old checks. The expectation that every run lies inside the button's rectangle goes into CaptionAsDrawn, with the case name still in its message, so the new tests get it as well. The size still starts at 0, which means that a caption drawn in no matching colour still fails the floor comparison. In the table test a structured binding keeps the names got and points, so the comparisons after it stay as they are. One comment says that the 16 points are set in the loop. That stops being true, so it has to name the helper instead.

The table gains one row, a button of 200 by 60 with the caption "&Print". It must draw "Print" at the full 16 points. None of the present rows has an ampersand in its caption, so a mark that leaked into the painted text would pass this table unnoticed.

For word wrap I use the table's own case of "Dzēst pozīciju" on a button of 110 by 80. The present row already establishes that it draws as "Dzēst" and "pozīciju" at 16 points. With wrapping off, the same button must give a single line. Both words do not fit side by side at 16 points, so the font has to end up below 16 but not below kCaptionFloorPoints, which is 8.

I do not require the complete caption on that single line. Whether it still fits at the floor or ends in an ellipsis depends on the installed font, and the table test already avoids fixing such details. The line has to begin with "Dzēst", which holds in both outcomes. A stricter expectation would probably pass on one machine and fail on another.

The same test then switches wrapping on again and expects the two lines back at 16 points. This is a deliberate step. The button keeps its last fit until something relevant changes, and the wrap flag is one of the inputs to that fit. A stale result would show up here as a single line, or as a font that stays small, whereas a test with a new button per setting could never catch it.

The minimum width can be bounded with what the table already proves. "KeyDelPosition" is elided on a button 40 wide and stands whole on one 130 wide, so the narrowest width for it must be above 40 and at most 130. I prefer these bounds to an exact pixel number, because an exact number would only record one font's metrics.

Bounds alone would still accept a value that is slightly too small, so the test also resizes the button to the reported width and records the caption again. For "KeyDelPosition" the expected result is that one word, and for "Dzēst pozīciju" it is the two words on two lines. In both cases the font must lie between the floor and 16 points. This checks the promise in the direction that matters to a layout: a key as wide as the button asks for shows whole words.

Without wrapping, the whole caption counts instead of its widest word, so the reported width for the two words must grow. An empty caption and a button with a glyph both report 0. For the glyph case I set a picture on a button that still has its caption, since otherwise the missing caption alone would explain the 0. A newly constructed button and a blank function key should report 0 too, and one line each is enough for them.

FitCaption deserves a test without a widget, because a rendered button mixes it with frame margins and painting. In a box of 1000 by 200 nothing should shrink. "Dzēst pozīciju" stays one line with wrapping on or off, a line break in the text gives two lines, and "&Print" keeps its mark, as the function promises for lines that are not elided. I join the resulting lines with a bar so that a failure prints readable text.

The other end is a box 30 wide with "KeyDelPosition", which is far too narrow even at small sizes. The result must be marked as elided and its only line must end in the ellipsis character. Starting at 16 points, the font has to land from 8 up to but not including 16. Starting at 6 points, it has to stay at 6, because the floor must never enlarge a font. The table cannot show this second case, since every one of its buttons starts at 16.

Finally, the accelerator test already uses "Fish && Chips" to show that a doubled ampersand marks no key. I add the display side next to it: that caption must be shown as "Fish & Chips", and "&Print" as "Print". Together these checks rest on the declared behaviour and on results the suite already relies on, and they need no event loop and no visible window. The remaining dependency is the installed font, so wherever its metrics matter I compare with ranges and whole words, not with pixel counts.

@@ -31,6 +31,42 @@
 bool Near(const QColor& a, const QColor& b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A button for the caption checks; the parent deletes it. The font is fixed because the checks
+// compare the size drawn against these 16 points.
+TClButtonEx* NewCaptionButton(QWidget& parent, int width, int height, const char* captionUtf8) {
+    auto* b = new TClButtonEx(&parent);
+    b->setGeometry(0, 0, width, height);
+    QFont f = b->font();
+    f.setBold(true);
+    f.setPointSize(16);
+    b->setFont(f);
+    b->SetCaption(platform::Utf8ToCp1257(captionUtf8));
+    return b;
+}
+
+struct TCaptionAsDrawn {
+    std::vector<std::string> lines;   // from top to bottom, in UTF-8
+    // Stays 0 if nothing is drawn in the caption's colour, which then fails the floor check.
+    double points = 0;
+};
+
+// Paints the button into a text recorder. Every run has to lie inside the button, whatever the
+// caller checks afterwards.
+TCaptionAsDrawn CaptionAsDrawn(TClButtonEx& b, const std::string& what) {
+    TCaptionAsDrawn result;
+    // Keyed by baseline, so runs on one line are joined in drawing order and the lines come out
+    // from top to bottom.
+    std::map<double, std::string> lines;
+    for (const TDrawnText& t : RecordDrawnText(b)) {
+        if (t.pen != ToQColor(b.FontColor())) continue;   // the 3-D copy
+        lines[t.baseline.y()] += t.text.toStdString();
+        result.points = t.font.pointSizeF();
+        EXPECT_TRUE(QRectF(b.rect()).contains(t.Box())) << what << ": " << t.text.toStdString();
+    }
+    for (auto& [y, text] : lines) result.lines.push_back(text);
+    return result;
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
     EXPECT_EQ(fresh.ButtonEffects().TextStyle(), txLowered);
     EXPECT_EQ(fresh.size(), QSize(100, 40));
     EXPECT_TRUE(fresh.WordWrap());
+    EXPECT_EQ(fresh.CaptionMinimumWidth(), 0) << "no caption yet";
 }
 
 TEST(ClButtonEx, FaceColours) {
@@ -313,11 +350,12 @@
         int width, height;
         const char* caption;
         std::vector<std::string> lines;   // "" = the caption's own words, elided when it ends in "…"
-        // Whether the font must end up below the 16 points set in the loop.
+        // Whether the font must end up below the 16 points that NewCaptionButton sets.
         bool smaller;
     };
     const Case cases[] = {
         {"fits as it is", 380, 60, "KeyDelPosition", {"KeyDelPosition"}, false},
+        {"the accelerator mark is not drawn", 200, 60, "&Print", {"Print"}, false},
         {"one word, smaller font", 130, 60, "KeyDelPosition", {"KeyDelPosition"}, true},
         {"one word, elided at the floor", 40, 60, "KeyDelPosition", {"Ke…"}, true},
         {"two words on two lines", 110, 80, "Dzēst pozīciju", {"Dzēst", "pozīciju"}, false},
@@ -326,29 +364,8 @@
     for (const Case& c : cases) {
         QWidget parent;
         parent.resize(400, 100);
-        auto* b = new TClButtonEx(&parent);
-        b->setGeometry(0, 0, c.width, c.height);
-        // The font is fixed here because the size checks at the end of the loop compare against 16
-        // points.
-        QFont f = b->font();
-        f.setBold(true);
-        f.setPointSize(16);
-        b->setFont(f);
-        b->SetCaption(platform::Utf8ToCp1257(c.caption));
-        const std::vector<TDrawnText> drawn = RecordDrawnText(*b);
-        // Keyed by baseline, so runs on one line are joined in drawing order and the lines come
-        // out from top to bottom.
-        std::map<double, std::string> lines;
-        // Stays 0 if nothing is drawn in the caption's colour, which then fails the floor check.
-        double points = 0;
-        for (const TDrawnText& t : drawn) {
-            if (t.pen != ToQColor(b->FontColor())) continue;   // the 3-D copy
-            lines[t.baseline.y()] += t.text.toStdString();
-            points = t.font.pointSizeF();
-            EXPECT_TRUE(QRectF(b->rect()).contains(t.Box())) << c.name << ": " << t.text.toStdString();
-        }
-        std::vector<std::string> got;
-        for (auto& [y, text] : lines) got.push_back(text);
+        TClButtonEx* b = NewCaptionButton(parent, c.width, c.height, c.caption);
+        const auto [got, points] = CaptionAsDrawn(*b, c.name);
         if (std::string(c.lines.back()).find("…") != std::string::npos) {
             // Elided: how much stands before the ellipsis depends on the font.
             ASSERT_EQ(got.size(), c.lines.size()) << c.name;
@@ -376,6 +393,97 @@
     }
 }
 
+TEST(ClButtonEx, WordWrapOffSetsTheCaptionOnOneLine) {
+    QWidget parent;
+    parent.resize(400, 100);
+    TClButtonEx* b = NewCaptionButton(parent, 110, 80, "Dzēst pozīciju");
+    const std::vector<std::string> twoLines = {"Dzēst", "pozīciju"};
+    EXPECT_EQ(CaptionAsDrawn(*b, "wrapped").lines, twoLines);
+    b->SetWordWrap(false);
+    const auto [lines, points] = CaptionAsDrawn(*b, "one line");
+    ASSERT_EQ(lines.size(), 1u);
+    // Whether the second word still fits whole at the floor depends on the font.
+    EXPECT_EQ(lines[0].rfind("Dzēst", 0), 0u) << lines[0];
+    EXPECT_LT(points, 16);
+    EXPECT_GE(points, kCaptionFloorPoints);
+    // The button keeps its last fit; switching back must not show the one-line fit again.
+    b->SetWordWrap(true);
+    const TCaptionAsDrawn again = CaptionAsDrawn(*b, "wrapped again");
+    EXPECT_EQ(again.lines, twoLines);
+    EXPECT_EQ(again.points, 16);
+}
+
+TEST(ClButtonEx, CaptionMinimumWidthLeavesWordsWhole) {
+    QWidget parent;
+    parent.resize(400, 100);
+    // This word is elided on a key 40 wide and whole on one 130 wide, see the test of long words.
+    TClButtonEx* word = NewCaptionButton(parent, 130, 80, "KeyDelPosition");
+    EXPECT_GT(word->CaptionMinimumWidth(), 40);
+    EXPECT_LE(word->CaptionMinimumWidth(), 130);
+    TClButtonEx* words = NewCaptionButton(parent, 130, 80, "Dzēst pozīciju");
+    const struct {
+        TClButtonEx* button;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {word, {"KeyDelPosition"}},
+        {words, {"Dzēst", "pozīciju"}},
+    };
+    for (const auto& c : cases) {
+        c.button->resize(c.button->CaptionMinimumWidth(), 80);
+        const TCaptionAsDrawn drawn = CaptionAsDrawn(*c.button, c.lines[0]);
+        EXPECT_EQ(drawn.lines, c.lines);
+        EXPECT_GE(drawn.points, kCaptionFloorPoints) << c.lines[0];
+        EXPECT_LT(drawn.points, 16) << c.lines[0];
+    }
+    // Without word wrap the whole caption counts, not its widest word.
+    const int wrapped = words->CaptionMinimumWidth();
+    words->SetWordWrap(false);
+    EXPECT_GT(words->CaptionMinimumWidth(), wrapped);
+    words->SetCaption("");
+    EXPECT_EQ(words->CaptionMinimumWidth(), 0);
+    // The caption is still set here, so the 0 comes from the glyph.
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    word->Glyphs().SetBmpGlyph(picture);
+    EXPECT_EQ(word->CaptionMinimumWidth(), 0);
+}
+
+TEST(ClButtonEx, FitCaptionWithoutAButton) {
+    QFont font;
+    font.setBold(true);
+    font.setPointSize(16);
+    const struct {
+        const char* text;
+        bool wrap;
+        const char* lines;   // joined by '|'
+    } cases[] = {
+        {"Dzēst pozīciju", true, "Dzēst pozīciju"},
+        {"Dzēst pozīciju", false, "Dzēst pozīciju"},
+        {"Dzēst\npozīciju", true, "Dzēst|pozīciju"},
+        {"&Print", true, "&Print"},   // the mark goes only when the line is drawn
+    };
+    for (const auto& c : cases) {
+        const TCaptionFit fit = FitCaption(QString::fromUtf8(c.text), font, QSize(1000, 200), c.wrap);
+        EXPECT_EQ(fit.lines.join(QLatin1Char('|')).toStdString(), c.lines);
+        EXPECT_FALSE(fit.elided) << c.text;
+        EXPECT_EQ(fit.font.pointSizeF(), 16) << c.text;
+    }
+    // Far too narrow: the font goes down to the floor, but one that starts below it stays as it is.
+    for (const int points : {16, 6}) {
+        font.setPointSize(points);
+        const TCaptionFit fit = FitCaption(QString::fromUtf8("KeyDelPosition"), font, QSize(30, 200), true);
+        EXPECT_TRUE(fit.elided) << points;
+        ASSERT_EQ(fit.lines.size(), 1) << points;
+        EXPECT_TRUE(fit.lines.back().endsWith(QString::fromUtf8("…"))) << points;
+        if (points == 6) {
+            EXPECT_EQ(fit.font.pointSizeF(), 6);
+        } else {
+            EXPECT_GE(fit.font.pointSizeF(), kCaptionFloorPoints);
+            EXPECT_LT(fit.font.pointSizeF(), 16);
+        }
+    }
+}
+
 TEST(ClButtonEx, FaceFollowsTheParentColourUntilAColourIsSet) {
     QWidget parent;
     QPalette pal = parent.palette();
@@ -419,6 +527,9 @@
     b.setEnabled(true);
     b.SetCaption("Fish && Chips");
     EXPECT_FALSE(b.DialogChar('c'));
+    // Shown, the doubled ampersand is a single one and the accelerator mark is gone.
+    EXPECT_EQ(ShownCaption(QString::fromUtf8("Fish && Chips")).toStdString(), "Fish & Chips");
+    EXPECT_EQ(ShownCaption(QString::fromUtf8("&Print")).toStdString(), "Print");
 }
 
 // ---- key buttons -------------------------------------------------------------
@@ -511,6 +622,7 @@
     EXPECT_EQ(blank.Caption(), "");
     EXPECT_NE(blank.Color(), clLime);
     EXPECT_FALSE(blank.OnClick);
+    EXPECT_EQ(blank.CaptionMinimumWidth(), 0);
 
     // A hidden record; a picture that is not a bitmap leaves the caption.
     data.enabled = true;
